DvbFrequency silently wraps for a satellite record whose intermediate frequency is too large for 32 bits once converted to kHz. A damaged or mis-entered record can therefore reach the tuner as a different, believable frequency. Cable, terrestrial and ATSC frequencies already stop at UINT32_MAX, and satellite should do the same. Satellite frequencies that fit, other frequencies and symbol rates must keep their present values.

DvbFrequency has two paths. For kTunerDVBS it returns IntermediateFrequency(r) * 1000u, and IntermediateFrequency returns a uint32_t in MHz, so the product is computed in 32 bits and wraps without notice. For the other tuner types the value is widened to uint64_t first and clamped to UINT32_MAX. TuneProperties also protects the symbol rate, by comparing it with UINT32_MAX / 1000 before multiplying. The satellite frequency is the only one of these three conversions without that protection.

The input can really be that large, because the record stores Frequency as a full 32-bit number, and for satellite it is meant to be in MHz. A damaged record, or one filled in with kHz, goes past the limit. Take Frequency 4306217 and LNB 9750: the intermediate frequency is 4296467 MHz, and 4296467000 does not fit. The present code returns 1499704, which looks like an ordinary intermediate frequency in kHz, so the tuner would be asked to tune somewhere the record never named. With the clamp, the same record gives 4294967295. A frontend will probably refuse that as out of range, and in a log it is at least recognisable as a bad value.

I could widen only the satellite expression, but that would leave three separate versions of the same rule in two functions, which is how one of them came to lack the check. I prefer one small file-local helper that multiplies by 1000 in 64 bits and clamps, used for both frequency paths and for the symbol rate. Returning 0 or an empty property list for an oversized frequency would be another option, but it would introduce a second convention beside the clamping that the other types already use. DvbFrequency also has no way to report failure.

Values that fit are not affected. An intermediate frequency of 1210 MHz still gives 1210000, and 474000 kHz on terrestrial still gives 474000000. The symbol rate keeps its results on both sides of its limit: 4294967 kSym/s gives 4294967000 with either form, and 4294968 gives UINT32_MAX with either form. The same boundary now holds for satellite, where 4294968 MHz currently wraps to 704. No signature changes, so callers such as the live tuner test, which passes DvbFrequency to its simulator, continue to compile and get the same number for any frequency that fits.

A test should pin down the satellite boundary through DvbFrequency. With LNB at 0, Frequency 4294967 should give 4294967000 and 4294968 should give UINT32_MAX. The 4306217 and 9750 case is worth adding too, because its wrapped result is the misleading one. One ordinary satellite record and one symbol rate above the limit would confirm that the shared helper leaves existing behaviour alone. The comments beside the conversions also have to follow, since the explanation of the clamp now applies to all of them and belongs with the helper.

@@ -106,19 +106,28 @@
   }
 }
 
+namespace {
+// Converts a record value to the unit the API takes, a thousand times finer. The record's 32 bits
+// may exceed what the finer unit can hold; such a value is clamped to UINT32_MAX, because a wrapped
+// one could pass for a real setting.
+uint32_t Times1000(uint32_t value) {
+  const uint64_t scaled = uint64_t(value) * 1000u;
+  return scaled > UINT32_MAX ? UINT32_MAX : uint32_t(scaled);
+}
+}  // namespace
+
 uint32_t DvbFrequency(const TTuningRecord& r) {
-  if (r.TunerType == kTunerDVBS) return IntermediateFrequency(r) * 1000u;
-  // kHz to Hz; the record's 32 bits in kHz may exceed what Hz can hold.
-  const uint64_t hz = uint64_t(r.Frequency) * 1000u;
-  // Example: 474000 kHz becomes 474000000 Hz; 5000000 kHz would be 5e9 Hz, above UINT32_MAX, so it
-  // is clamped to UINT32_MAX.
-  return hz > UINT32_MAX ? UINT32_MAX : uint32_t(hz);
+  // MHz to kHz. Example: 1210 MHz becomes 1210000 kHz; 4296467 MHz is clamped, where 32 bits would
+  // wrap to 1499704 kHz.
+  if (r.TunerType == kTunerDVBS) return Times1000(IntermediateFrequency(r));
+  // kHz to Hz. Example: 474000 kHz becomes 474000000 Hz; 5000000 kHz would be 5e9 Hz and is clamped.
+  return Times1000(r.Frequency);
 }
 
 TDtvProperties TuneProperties(const TTuningRecord& r, uint32_t system, uint32_t fec, uint32_t modulation) {
   if (system == SYS_UNDEFINED) return {};
-  // kSym/s becomes Sym/s, clamped when the rate exceeds UINT32_MAX / 1000: 27500 becomes 27500000.
-  const uint32_t symbolRate = r.Symbolrate > UINT32_MAX / 1000 ? UINT32_MAX : r.Symbolrate * 1000u;
+  // kSym/s becomes Sym/s, clamped like the frequency: 27500 becomes 27500000.
+  const uint32_t symbolRate = Times1000(r.Symbolrate);
   // DTV_CLEAR resets the frontend's cached properties first; each branch below appends its own
   // values, and DTV_TUNE must come last to start the tune.
   TDtvProperties p = {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, system}, {DTV_FREQUENCY, DvbFrequency(r)}};
